An `open` command cannot give the device type in front of the file name, as classic MCI strings do. Today `open sequencer!a.mid alias sng` takes `sequencer!a.mid` as the file name, so scripts written in that form ask for the wrong file.

Accept a known device type and an exclamation mark before the name, with the name itself quoted or not, and report the two separately. Naming the type again with `type` should be a duplicate, and a type with no name after it a missing device name. Names quoted as a whole, and words before the mark that are not known types, must stay plain file names.

The device name of a command is the text of the second token, stored in `command.device` as it stands. For `open sequencer!a.mid alias sng` that text is `sequencer!a.mid`, because the tokenizer splits at blanks and gives the exclamation mark no meaning. `command.type` is not set from the name, so the type stays unset and the device carries a prefix that belongs to no file. The program's command player falls back to the file extension when `command.type` is null, so it probably still chooses the right device here, but it would look for a file with the wrong name.

I want the result to hold `sequencer` in `command.type` and `a.mid` in `command.device`, the same record that `open a.mid type sequencer alias sng` should give. The player then needs no change, because it already resolves a non-null `command.type` through `DeviceTypeByName`. I keep the type spelled as written, since that function is where names are matched, and `TypePrefixAt` uses it too. Both spellings therefore accept the same set of types.

The obvious alternative is to split `tokens[1].text` in `ParseMciCommand`, after tokenizing. That works for `sequencer!a.mid` but fails for `sequencer!"a b.mid"`. There the quote is not the first character of the word, so the word breaks at the blank into `sequencer!"a` and `b.mid"`. File names with blanks are common, so I recognize the prefix in `Tokenize`, before the test for an opening quote. Once `i` has moved past the exclamation mark, the quote in that example is at `text[i]` and the name is read like any other quoted name, giving `a b.mid`.

Recognizing it there makes the tokenizer depend on position, so I keep the condition narrow: exactly one token has been read and it is `open`. An alias such as `sequencer!x` is a later token and keeps its full text, and so does the name given to `close` or `play`. `Token` gets a `type` field, which is null unless a prefix was found, and `ParseMciCommand` copies it beside the device.

An exclamation mark is legal in file names, so it cannot be a separator everywhere. `TypePrefixAt` takes the text up to the next mark and returns it only if it is a known type name. For `hey!.wav` the candidate is `hey`, which is not a type, so the device remains `hey!.wav`. In `open a.wav alias hey!` the candidate is `a.wav alias hey`, which does not match either, so the search needs no check for blanks. For `"sequencer!a.mid"` the candidate begins with the quote character and cannot match. Someone who really has a file with such a name can therefore still open it by quoting the whole name, though the unquoted form now changes meaning.

A prefix with nothing after it needs some care. In `open sequencer!` the position lands at the end of the text, so the quote test must check `i < n` before it reads `text[i]`. The token then has an empty name, and the command earns `MCIERR_MISSING_DEVICE_NAME`, where today `sequencer!` passes as a file name.

Giving the type twice needs no new check. The `type` keyword's value is refused with `MCIERR_DUPLICATE_FLAGS` when it is already non-null, and the copy in `ParseMciCommand` makes it non-null before the keywords are read. So `open sequencer!a.mid type waveaudio` is a duplicate, and I see no reason to let one spelling silently win. The comment above that check says that non-null means the keyword appeared before, which is no longer the whole truth for `type`, so I correct it.

Tests should pin down `type` and `device` for the plain and the quoted name, including a type in mixed case such as `Sequencer!a.mid`. They should also cover the wholly quoted name, `hey!.wav`, and an alias that looks like a prefixed name, all of which keep their text with a null type. The duplicate and missing-name errors deserve a case each, and so does `close sequencer!a.mid`, whose device keeps the prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns one MCI command string into an MciParseResult. Tokenize splits it into blank-separated
- * words and quoted names, VerbOf reads the first token, the second token is the device, and
+ * words and quoted names, VerbOf reads the first token, the second token is the device (for open,
+ * it may have a device type in front, as in sequencer!a.mid, which Tokenize takes off), and
  * KeywordReader reads the rest against the verb. The first error found stops the reading and goes
  * into the result, which carries the text as written in every case. QuotedMciName writes a name so
  * that ReadQuoted reads it back unchanged, and the two DeviceType functions map an extension or a
@@ -18,6 +19,9 @@
 struct Token {
     QByteArray text;
     bool quoted = false;
+    // The device type written in front of the name that open is given (sequencer!a.mid), which is
+    // then not part of text; null when there is none.
+    QByteArray type;
 };
 
 bool IsBlank(char c) {
@@ -48,8 +52,19 @@
     }
 }
 
-// Splits at blanks; a double quote starts a name that ends at the closing quote. The command ends
-// at its first NUL, as a C string does.
+// The device type in front of the name that starts at `start`: sequencer for sequencer!a.mid.
+// Null unless the text up to the next exclamation mark is exactly a known type name, so hey!.wav
+// stays a plain file name. A name quoted as a whole begins with its quote and so never matches.
+QByteArray TypePrefixAt(const QByteArray& text, qsizetype start) {
+    const qsizetype mark = text.indexOf('!', start);
+    if (mark < 0) return {};
+    const QByteArray word = text.mid(start, mark - start);
+    return DeviceTypeByName(word) != MciDeviceType::None ? word : QByteArray();
+}
+
+// Splits at blanks; a double quote starts a name that ends at the closing quote. The name that
+// open is given may follow a device type and an exclamation mark, and may be quoted there too
+// (sequencer!"a b.mid"). The command ends at its first NUL, as a C string does.
 std::uint32_t Tokenize(const QByteArray& command, std::vector<Token>& tokens) {
     const qsizetype nul = command.indexOf('\0');
     const QByteArray text = nul < 0 ? command : command.left(nul);
@@ -61,7 +76,15 @@
             continue;
         }
         Token token;
-        if (text[i] == '"') {
+        // Only the token right after open can carry a type; in any other place, such as an alias,
+        // the exclamation mark is a character like the rest.
+        if (tokens.size() == 1 && Is(tokens[0], "open")) {
+            token.type = TypePrefixAt(text, i);
+            if (!token.type.isNull()) i += token.type.size() + 1;
+        }
+        // With nothing after the type ("open sequencer!") i may be at the end here, and the token
+        // gets an empty name.
+        if (i < n && text[i] == '"') {
             token.quoted = true;
             // The token ends at the closing quote, so a word written right after it ("a"b) becomes
             // a separate token; an empty name ("") gives a quoted token with empty text.
@@ -142,7 +165,8 @@
 
     std::uint32_t String(QByteArray& value) {
         // A value not yet given is a null QByteArray, and a given one is never empty, so non-null
-        // means this keyword appeared before.
+        // means this keyword appeared before or, for type, that the type was already given in
+        // front of the device name.
         if (!value.isNull()) return MCIERR_DUPLICATE_FLAGS;
         // The value is the next token whatever it is, even a keyword such as wait; advancing pos_
         // consumes it, so the loop in Run skips it.
@@ -190,6 +214,8 @@
         return result;
     }
     command.device = tokens[1].text;
+    // Set before the keywords are read, so that a type keyword as well is a duplicate.
+    command.type = tokens[1].type;
     command.all = Is(tokens[1], "all");
     // all is accepted only for close and stop, so "status all mode" fails here.
     if (command.all && command.verb != MciVerb::Close && command.verb != MciVerb::Stop) {
